A tool that asks for all properties of a table gets its row, column and selection counts, but not its caption or summary. For a table cell, a request for the `org.a11y.atspi.TableCell` interface gets an empty map, so the tool learns neither where the cell sits nor what it spans. Please include `Caption` and `Summary` in the table answer, and answer `TableCell` with `Position`, `RowSpan`, `ColumnSpan` and `Table`. Where the caption, summary or table is missing, the answer should be the usual reference to no object. The existing properties must keep their values.

For `org.a11y.atspi.Table` the present answer is a map of four integers: `NRows`, `NColumns`, `NSelectedRows` and `NSelectedColumns`. AT-SPI also gives that interface the properties `Caption` and `Summary`, which name other accessible objects. Qt's table interface already offers both through `caption()` and `summary()`, so the data is at hand and is simply not put into the map. A client that lists a table's properties has no hint that the table has a caption.

Cells are worse off. `org.a11y.atspi.TableCell` is not among the interfaces compared, so a request for it falls through to the empty map even when the element really is a cell. Qt describes cells with `QAccessibleTableCellInterface`, reached through `tableCellInterface()` in the same way as `tableInterface()`. It knows the row and column index, both extents and the owning table, which is exactly what the four AT-SPI properties of a cell need.

Three of the new properties, `Caption`, `Summary` and the cell's `Table`, are references to objects rather than numbers. The code already has the right rule for such a reference, but it sits inside `parentOf`, which fetches the parent itself before applying the rule. A missing or invalid object becomes `referenceToNothing()`, the application becomes the root path, and anything else is named by its unique id. I want that rule to apply to any object, so the function should take the target as a pointer and leave the choice of target to its caller.

I therefore turn `parentOf` into `referenceTo`, and the `Parent` property passes `object.parent()` to it. The order of the checks and the three results stay as they are, so `Parent` keeps its value for a missing parent, for the application and for an ordinary element. The alternative is a second helper beside `parentOf` with the same three branches, but then two copies of the invalid-object check and the root path could drift apart. Calling `busReference` directly for captions is not enough either, because `caption()` may return null and that function only takes an id.

A table without a caption could also omit the key. I prefer to send the key with the reference to no object, because the present code does the same for a missing parent, and a client then sees the same six keys for every table. It also avoids confusion between a table that has no caption and a program that does not support the property. A caption whose interface exists but is no longer valid gets the same treatment, since `referenceTo` checks `isValid()` before it asks for an id.

The cell's `Position` is a pair of integers on the bus, row first and column second. `QPoint` is a type that QtDBus marshals as a structure of two integers without any registration, so I use it instead of declaring a structure of my own, which would need streaming operators. The one trap is the order: a point normally reads as x and then y, which suggests column first. The constructor call therefore has to be `QPoint(cell.rowIndex(), cell.columnIndex())`, and a comment should say so, or somebody will later swap the two in good faith.

As an example, take a table with 3 rows and 2 columns, nothing selected, a caption whose unique id is 41 and no summary. Today the answer is `NRows` 3, `NColumns` 2, `NSelectedRows` 0 and `NSelectedColumns` 0, and that is all. With the new code the same four values come back, joined by `Caption`, which holds the connection's own service name and the path `/org/a11y/atspi/accessible/41`, and by `Summary`, which holds an empty service name and the path `/org/a11y/atspi/null`.

For a cell in row 2 and column 0 that covers one row and two columns, a request for `org.a11y.atspi.TableCell` yields an empty map today. The new answer has `Position` (2, 0), `RowSpan` 1, `ColumnSpan` 2 and `Table` with the reference to the table's own element. An element that is not a cell has no cell interface, so the new condition fails for it and the checks continue to the empty map as before.

I move the construction of both maps into functions of their own, `tableProperties` and `cellProperties`. Each map now mixes numbers with references that need `QVariant::fromValue`, and the chain of interface checks is easier to read when such a branch is a single return. The branches keep the form of the others: they compare the interface name and then test whether the object offers the interface. The opening comment should mention the two functions and `referenceTo`, because it is the map of how an answer is built.

The references travel in the map as `BusReference`, the type that `Parent` already uses, so they need no streaming code beyond what it has. Registration with the D-Bus type system probably happens once at startup, since `Parent` depends on it too. The new dependency is the `QPoint` header, and the function that other code calls keeps its signature.

One point still has to be checked. The answers here are meant to agree with what `Get` returns, and for the new properties `Get` is probably left to Qt itself. I would compare both on the oldest supported Qt, 6.4, and on a recent one, above all for `TableCell`, because an older bridge may not publish that interface. In that case a client would have little reason to ask for it, and the more complete `GetAll` answer does no harm, but the difference is worth knowing.

A test should use a table with a caption and no summary, and assert that the four counts are unchanged, that `Caption` names the caption's id and that `Summary` is the reference to no object. A second test should take a cell whose row and column differ, because equal indices would hide a swapped `Position`, and whose two extents differ for the same reason. Its `Table` should equal the reference to the table. It is also worth pinning `Parent` for an element directly under the application, which must still carry the root path, and requesting `TableCell` on an element that is not a cell, which must still give an empty map.

@@ -1,8 +1,10 @@
 /*
  * Builds the `GetAll` answer for one element and one interface from Qt's accessible interface.
  * `answerAllProperties` finds the object, which is the application when the id is 0.
- * `propertiesOf` picks the map for the requested interface. The reply is sent in every case, empty
- * when the object is gone or does not offer that interface.
+ * `propertiesOf` picks the map for the requested interface; `tableProperties` and `cellProperties`
+ * build the ones for tables and their cells. A property that names another object, as the parent or
+ * a caption does, is a reference from `referenceTo`. The reply is sent in every case, empty when
+ * the object is gone or does not offer that interface.
  */
 #include "VemraQt/atspi/PropertyAnswers.hpp"
 
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QPoint>
 #include <QVariantMap>
 
 namespace vemra::qt::atspi {
@@ -25,15 +28,40 @@
   return text.isNull() ? QStringLiteral("") : text;
 }
 
-// A missing or invalid parent becomes the reference to no object. A parent that is the application
+// A missing or invalid target becomes the reference to no object. A target that is the application
 // maps to the root path under `accessiblePath` instead of to an id.
-BusReference parentOf(const QAccessibleInterface& object, const QDBusConnection& connection) {
-  QAccessibleInterface* parent = object.parent();
-  if (!parent || !parent->isValid()) return referenceToNothing();
-  if (parent->object() == qApp) {
+BusReference referenceTo(QAccessibleInterface* target, const QDBusConnection& connection) {
+  if (!target || !target->isValid()) return referenceToNothing();
+  if (target->object() == qApp) {
     return {connection.baseService(), QDBusObjectPath(accessiblePath + QStringLiteral("/root"))};
   }
-  return busReference(connection, QAccessible::uniqueId(parent));
+  return busReference(connection, QAccessible::uniqueId(target));
+}
+
+/// The size and selection of a table, with its caption and summary. Both of these keys are always
+/// present: a table that lacks one of them gives the reference to no object for it.
+QVariantMap tableProperties(const QAccessibleTableInterface& table,
+                            const QDBusConnection& connection) {
+  return {{QStringLiteral("NRows"), table.rowCount()},
+          {QStringLiteral("NColumns"), table.columnCount()},
+          {QStringLiteral("NSelectedRows"), table.selectedRowCount()},
+          {QStringLiteral("NSelectedColumns"), table.selectedColumnCount()},
+          {QStringLiteral("Caption"),
+           QVariant::fromValue(referenceTo(table.caption(), connection))},
+          {QStringLiteral("Summary"),
+           QVariant::fromValue(referenceTo(table.summary(), connection))}};
+}
+
+/// Where a cell sits in its table, how many rows and columns it covers, and the table itself.
+QVariantMap cellProperties(const QAccessibleTableCellInterface& cell,
+                           const QDBusConnection& connection) {
+  // AT-SPI wants a structure of two integers, which is how a QPoint is sent. The row comes first,
+  // although it stands in the place of x.
+  const QPoint position(cell.rowIndex(), cell.columnIndex());
+  return {{QStringLiteral("Position"), QVariant::fromValue(position)},
+          {QStringLiteral("RowSpan"), cell.rowExtent()},
+          {QStringLiteral("ColumnSpan"), cell.columnExtent()},
+          {QStringLiteral("Table"), QVariant::fromValue(referenceTo(cell.table(), connection))}};
 }
 
 QVariantMap propertiesOf(QAccessibleInterface& object, const QString& interface,
@@ -47,7 +75,7 @@
     // The application's parent is in another process, and only Qt knows it.
     if (element) {
       properties.insert(QStringLiteral("Parent"),
-                        QVariant::fromValue(parentOf(object, connection)));
+                        QVariant::fromValue(referenceTo(object.parent(), connection)));
     }
     // Later versions of Qt make up identifiers of other objects, and only `Get` can ask for them.
     if (!identifier.isNull() || !qtPublishesIdentifiers) {
@@ -66,10 +94,11 @@
   // checks fall through to the empty map at the end.
   const QAccessibleTableInterface* table = object.tableInterface();
   if (interface == QLatin1String("org.a11y.atspi.Table") && table) {
-    return {{QStringLiteral("NRows"), table->rowCount()},
-            {QStringLiteral("NColumns"), table->columnCount()},
-            {QStringLiteral("NSelectedRows"), table->selectedRowCount()},
-            {QStringLiteral("NSelectedColumns"), table->selectedColumnCount()}};
+    return tableProperties(*table, connection);
+  }
+  const QAccessibleTableCellInterface* cell = object.tableCellInterface();
+  if (interface == QLatin1String("org.a11y.atspi.TableCell") && cell) {
+    return cellProperties(*cell, connection);
   }
   const QAccessibleTextInterface* text = object.textInterface();
   if (interface == QLatin1String("org.a11y.atspi.Text") && text) {
